The shortcut in `arrangeGroup` for groups whose table order already stands is too narrow. It applies only when no smaller entry follows the group's first entry. A single smaller entry just after the first sends the whole group through the circle, however long the settled run at its end. Work should depend on the entries that rotation can affect, with the resulting order unchanged.

`arrangeGroup` decides everything from `group[0]`. If its count equals `smallerInTable`, the counts are masked off and the table order stands. Otherwise every entry gets an arrival position, goes into `circle` and is copied back. The resulting order is correct, so the defect is in the shortcut's condition. It asks whether any smaller entry follows the first entry, when the useful question is how far into the group smaller entries still follow.

The counts are numbers of smaller entries standing before each entry in table order, so they never decrease along the group. Once one equals `smallerInTable`, all later ones do too. No smaller entry comes after those entries, so each joins the back of the queue and stays there. Their final places are the ones they already hold, behind whatever order the earlier entries end in. I can therefore walk back from the end, masking counts while they equal `smallerInTable`, and call the length of what remains `rotated`. Only that prefix needs the circle. If `rotated` is 0 or 1, nothing is left to arrange, because rotating a queue of one entry changes nothing.

Take indices 5, 7, 9 with counts 0, 1, 1 and `smallerInTable` 1. Today the first count differs from 1, so all three entries go through the circle, which ends as 7, 9, 5 with a split of 2, giving 5, 7, 9. With the new condition, 9 and 7 are masked in place, `rotated` is 1, and the result is the same without touching `circle`. Now take indices 10, 11, 12, 13 with counts 0, 1, 2, 2 and `smallerInTable` 2. Today the circle ends as 12, 13, 11, 10 with a split of 2, giving 11, 10, 12, 13. With the new condition only 10 and 11 are inserted, the split is 0, and 11, 10 is written in front of the untouched 12, 13.

Simply testing `group[1]` instead of `group[0]` would catch the first example but not the second, and a long settled tail would still be processed in full. The backward walk covers both, and it costs a single failed comparison when the last entry is still followed by a smaller one. The choice against `kSmallGroup` should then use `rotated` as well, so a group of 1000 entries with only a few affected ones takes the direct insertions instead of `freeAll` over 1000 slots. The comment on that constant speaks of group size, so it has to change too.

The last affected entry must still take `smallerInTable` as its next count, because the rotations after it decide the split. `rotated` never exceeds `groupSize`, so the room callers reserve in `circle` and `freeSlots` remains enough. A test should pin the two examples above, a group with no settled tail, and a group of more than 96 entries whose affected prefix falls on either side of 96, each compared with a plain queue simulation.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Groups up to this size are put in order by moving entries directly, larger ones through a
-// search of free slots. Both give the same order; the size changes only speed.
+// Up to this many rotated entries of a group are put in order by moving them directly, more of
+// them through a search of free slots. Both give the same order; the number changes only speed.
 constexpr std::size_t kSmallGroup = 96;
 
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kGroupCountShift) - 1;
@@ -14,16 +14,24 @@
 
 void arrangeGroup(std::uint64_t* group, std::size_t groupSize, std::uint64_t smallerInTable,
                   std::uint64_t* circle, FreeSlots& freeSlots) {
-  // When every smaller entry stands before the group's first, it is never rotated.
-  if (group[0] >> kGroupCountShift == smallerInTable) {
-    for (std::size_t k = 0; k < groupSize; ++k) group[k] &= kIndexMask;
+  // The counts never fall along the group. Entries that no smaller entry follows therefore end
+  // it: they join the back of the queue in table order and are never moved, so they stay where
+  // they are. Only the `rotated` entries before them need the circle.
+  std::size_t rotated = groupSize;
+  while (rotated > 0 && group[rotated - 1] >> kGroupCountShift == smallerInTable) {
+    --rotated;
+    group[rotated] &= kIndexMask;
+  }
+  // Rotating a queue of one entry changes nothing.
+  if (rotated <= 1) {
+    group[0] &= kIndexMask;
     return;
   }
   // Each count, once the next one is read, becomes where its entry arrives in the circle.
   std::uint64_t front = 0;
-  for (std::size_t k = 0; k < groupSize; ++k) {
+  for (std::size_t k = 0; k < rotated; ++k) {
     const std::uint64_t smallerToNext =
-        k + 1 < groupSize ? group[k + 1] >> kGroupCountShift : smallerInTable;
+        k + 1 < rotated ? group[k + 1] >> kGroupCountShift : smallerInTable;
     const std::uint64_t moves = smallerToNext - (group[k] >> kGroupCountShift);
     group[k] = front << kGroupCountShift | (group[k] & kIndexMask);
     // The same as (front + 1 + moves) % (k + 1), without a division in the usual case.
@@ -31,22 +39,22 @@
     if (front > k) front = moves <= k ? front - (k + 1) : front % (k + 1);
   }
 
-  if (groupSize <= kSmallGroup) {
+  if (rotated <= kSmallGroup) {
     // Few enough to insert each arrival where it goes, moving the ones behind it.
-    for (std::size_t k = 0; k < groupSize; ++k) {
+    for (std::size_t k = 0; k < rotated; ++k) {
       const auto at = static_cast<std::size_t>(group[k] >> kGroupCountShift);
       std::copy_backward(circle + at, circle + k, circle + k + 1);
       circle[at] = group[k] & kIndexMask;
     }
   } else {
-    freeAll(freeSlots, groupSize);
-    for (std::size_t k = groupSize; k-- > 0;) {
+    freeAll(freeSlots, rotated);
+    for (std::size_t k = rotated; k-- > 0;) {
       circle[takeFree(freeSlots, group[k] >> kGroupCountShift)] = group[k] & kIndexMask;
     }
   }
   const auto split = static_cast<std::size_t>(front);
-  std::copy(circle + split, circle + groupSize, group);
-  std::copy(circle, circle + split, group + (groupSize - split));
+  std::copy(circle + split, circle + rotated, group);
+  std::copy(circle, circle + split, group + (rotated - split));
 }
 
 void placeSortedGroup(SortedGroups& groups, std::uint64_t* group, std::size_t size, std::size_t at,
